The viewer's menu tests check Alt with a menu's letter only in a quiet window. Nothing checks those keys right after another book is clicked, or once the box of a book with a missing source has been answered, although keyboard users do both. Pressing Escape straight after opening is also tried for only some of the letters. Please cover all four letters in these three situations. In the Alt letter test, the closing check that the tree takes the mouse should also rest on a click that really changes the selected node.

The Alt test presses each of alt+f, alt+v, alt+t and alt+e once, waits for the menu at position 0, 2, 3 or 1, presses Escape and waits for position -1. Between two menus nothing else happens: no book is clicked and no box appears. That shows the letters are wired to the right menus, but it says little about menus in a window whose model is changing.

The comment above kRuns explains why that matters. Before the bar was kept while open, a menu got stuck within the first two runs of a sequence. The risk lies in the menu's states being updated at the moment the menu is opened. A letter typed right after a click on another book reaches that moment just as a mouse click on a title does, and probably by a different path through the toolkit, so it deserves its own sequence.

A second situation is a book whose source is missing. It answers with a box, and the window is disabled while the box is open. The test of a click on the window behind its box ends by waiting until the window is enabled and active again. Being enabled and active does not prove that the menu bar answers its letters again, so I want a case that presses them at exactly that point.

The third gap is smaller. The test that presses Escape straight after opening loops over alt+f, F10 and alt+v. The letters for positions 1 and 3 are missing, although the Alt test already knows them. The two lists are written separately, which is how one of them came to hold fewer keys than the other.

So I move the pairs of keys and positions out of the Alt test into kTitles, next to kRuns, with a small MenuTitle struct. The values and their order stay as they are. The Alt test, the Escape test and both new tests read this table, so a letter added later reaches all four. F10 is not a title's letter, so I keep it out of the table and let the Escape test put it in front of the letters itself.

The new sequences both need to open a menu, move inside it and close it. LookIntoMenu does this: it presses the title's keys, waits for its menu, presses Down twice and then Escape, and returns what MenuShown says about -1. The Down keys matter because they use the menu while the change of book may still be arriving. No Return is sent, so no command is chosen. It returns an AssertionResult like the neighbouring helpers, so a failure carries MenuShown's own message.

I considered letting the Alt test call LookIntoMenu too, and decided against it. That test states a narrower promise, that one Escape closes a menu just opened, and moving the highlight first would blur it. It keeps its explicit steps and only takes its data from the table.

For the sequence after another book I loop over the titles and, inside that, over the two books Text(66) and Text(59). The order matters. With the books in the inner loop the clicks go 66, 59, 66, 59 throughout, so every click after the first lands on a different book from the one before it, and each menu is opened after both. Alternating the books along the titles over two rounds would have opened each menu after the same book in both rounds, because there are four titles.

Each step uses ClickNodeOnly, which does not wait for the model to select the node. Waiting there would remove the overlap the test is about. The selection is checked after the menu has closed, through Eventually and SelectedNode. If a menu stayed open and swallowed the next click, the selection would remain on the previous book and that check would fail, with the book and the keys named in the trace.

The last line of the Alt test has a weakness of its own. It clicks Text(58) and takes the selection of that node as proof that the tree takes the mouse, but nothing earlier in the test selects another node. Suppose the viewer starts with Text(58) selected. ClickNode probably finds the wanted node selected whether or not the click arrived, so the check proves nothing. I have not established which node is selected at the start, and the test should not depend on it.

TreeTakesTheMouse settles this by reading the selection first. With Text(58) selected it clicks Text(66), and with any other node selected it clicks Text(58). In the example above, the present line clicks the node that is already selected, while the new one asks for a move to Text(66), which a swallowed click cannot produce. If Text(66) is selected at the start, both versions click Text(58), and the result means the same as before. I could instead make ClickNode refuse a node that is already selected, but other tests call it as their first step and might then fail only because of where the viewer starts.

The box case runs once per title. It clicks Text(61), waits for the box to become active, answers it with Return and waits until it has gone. Then it waits for the window to be enabled and active before pressing any letter. Without that wait the keys could go to a window that is still disabled, and the test would fail for a reason that has nothing to do with menus. Ending each pass with TreeTakesTheMouse also moves the selection away from Text(61), so the next click on it is again a change of book and should bring the box again.

In the Escape test the keys come from a vector of strings holding F10 and then the four letters, so alt+t and alt+e are now tried as well. The body stays the same: a click on Text(66) and then one on Text(58) after every opening. The second click always moves the selection, because the first has just been confirmed on the other node, so TreeTakesTheMouse is not needed there.

What these tests should pin down is that a menu opened by its letter appears at its own position, closes on Escape, and leaves the window to the mouse, whether the window was quiet, had just been given another book, or had just been released by a box. They add time to a suite that drives a real display, but there are only eight passes for the books and four for the box. I leave the sequence that presses Control+A in an open menu alone, since it concerns a key pressed inside the menu and not the way the menu is opened.

@@ -2,7 +2,8 @@
 // rendering backend on a virtual display, keys and clicks by xdotool): a
 // menu opened while the model changes its menu closes again and gives the
 // window back to the mouse, and a box a book brings comes above the window;
-// Alt with a menu's letter opens that menu.
+// Alt with a menu's letter opens that menu, also right after another book is
+// clicked and once a book's box is answered.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // Runs of each sequence: before the bar was kept while open, a menu stuck
 // within the first two.
 constexpr int kRuns = 8;
+
+// The titles of the menu bar: the keys that open each one's menu and the
+// menu's position on the bar.
+struct MenuTitle {
+  const char* keys;
+  int menu;
+};
+constexpr MenuTitle kTitles[] = {{"alt+f", 0}, {"alt+v", 2}, {"alt+t", 3}, {"alt+e", 1}};
 
 // The text of the node the model has selected ("" for none).
 std::string SelectedNode(HWND window) {
@@ -86,6 +95,25 @@
   bar.height = top.client_y - top.y;
   ClickAt(bar, 20);
   return testing::AssertionSuccess();
+}
+
+// A menu opened by its letter, walked down a little and closed by Escape, as
+// a person looks into one: true once it was shown and is gone again.
+testing::AssertionResult LookIntoMenu(HWND window, const MenuTitle& title) {
+  if (!PressKeys({title.keys})) return testing::AssertionFailure() << title.keys << " was not pressed";
+  if (testing::AssertionResult shown = MenuShown(window, title.menu); !shown) return shown;
+  if (!PressKeys({"Down", "Down", "Escape"})) {
+    return testing::AssertionFailure() << "the keys in menu " << title.menu << " were not pressed";
+  }
+  return MenuShown(window, -1);
+}
+
+// Whether a click on the tree moves the selection. Clicks a node that is not
+// selected yet: one selected already would look clicked even if the click
+// never arrived.
+testing::AssertionResult TreeTakesTheMouse(HWND window, HWND tree) {
+  const std::string other = SelectedNode(window) == Text(58) ? Text(66) : Text(58);
+  return ClickNode(window, tree, other);
 }
 
 using ViewerMenusScreenTest = ViewerScreenTest;
@@ -111,6 +139,22 @@
     ASSERT_TRUE(Eventually([&] { return SelectedNode(window_) == books[run % 2]; }));
   }
   ASSERT_TRUE(ClickNode(window_, tree_, Text(58))) << "the tree takes the mouse";
+}
+
+// Each menu opened by its letter right after another book is clicked, the
+// model perhaps still changing the menu's states, closes again and leaves
+// the window to the mouse.
+TEST_F(ViewerMenusScreenTest, MenuOpenedByItsLetterAfterAnotherBookLeavesTheWindowToTheMouse) {
+  const std::string books[] = {Text(66), Text(59)};
+  for (const MenuTitle& title : kTitles) {
+    for (const std::string& book : books) {  // inside: each click is on the other book
+      SCOPED_TRACE(book + ", " + title.keys);
+      ASSERT_TRUE(ClickNodeOnly(tree_, book));
+      ASSERT_TRUE(LookIntoMenu(window_, title));
+      ASSERT_TRUE(Eventually([&] { return SelectedNode(window_) == book; }));
+    }
+  }
+  ASSERT_TRUE(TreeTakesTheMouse(window_, tree_));
 }
 
 // A book whose source is missing answers with a box, which comes above the
@@ -160,6 +204,25 @@
                             mfd::test::kOnScreenWait));
 }
 
+// Once a book's box is answered, the window it had disabled opens each menu
+// by its letter again, and the tree takes the mouse after it.
+TEST_F(ViewerMenusScreenTest, MenusOpenByTheirLettersOnceABooksBoxIsAnswered) {
+  for (const MenuTitle& title : kTitles) {
+    SCOPED_TRACE(title.keys);
+    ASSERT_TRUE(ClickNodeOnly(tree_, Text(61)));
+    auto box = automation::WaitForMessageBox(kViewerAnswers);
+    ASSERT_OK(box);
+    ASSERT_TRUE(mfd::test::WaitUntilActive(Shown(box->hwnd).text));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    ASSERT_OK(automation::WaitForWindowGone(box->hwnd, kViewerAnswers));
+    // The letters count once the window has the keyboard back.
+    ASSERT_TRUE(WaitForWidget(window_, [](const WidgetView& w) { return w.enabled && w.active; },
+                              mfd::test::kOnScreenWait));
+    ASSERT_TRUE(LookIntoMenu(window_, title));
+    ASSERT_TRUE(TreeTakesTheMouse(window_, tree_));
+  }
+}
+
 // Control+A (select all in the list) while File or Edit is open.
 TEST_F(ViewerMenusScreenTest, ControlAWhileAMenuIsOpenLeavesTheWindowToTheMouse) {
   books_.Store(BookFile(148), Contact("Jo", "Fox", "0311", ""));
@@ -181,23 +244,21 @@
 
 // Alt with a title's letter opens that menu, and one Escape closes it.
 TEST_F(ViewerMenusScreenTest, AltWithATitlesLetterOpensItsMenu) {
-  const struct {
-    const char* keys;
-    int menu;
-  } cases[] = {{"alt+f", 0}, {"alt+v", 2}, {"alt+t", 3}, {"alt+e", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(PressKeys({c.keys}));
-    ASSERT_TRUE(MenuShown(window_, c.menu));
+  for (const MenuTitle& title : kTitles) {
+    SCOPED_TRACE(title.keys);
+    ASSERT_TRUE(PressKeys({title.keys}));
+    ASSERT_TRUE(MenuShown(window_, title.menu));
     ASSERT_TRUE(PressKeys({"Escape"}));
     ASSERT_TRUE(MenuShown(window_, -1));
   }
-  ASSERT_TRUE(ClickNode(window_, tree_, Text(58))) << "the tree takes the mouse";
+  ASSERT_TRUE(TreeTakesTheMouse(window_, tree_));
 }
 
 // Escape pressed as soon as a menu opens closes the menu only.
 TEST_F(ViewerMenusScreenTest, EscapeRightAfterOpeningClosesTheMenuOnly) {
-  for (const char* open : {"alt+f", "F10", "alt+v"}) {
+  std::vector<std::string> openings = {"F10"};
+  for (const MenuTitle& title : kTitles) openings.emplace_back(title.keys);
+  for (const std::string& open : openings) {
     SCOPED_TRACE(open);
     ASSERT_TRUE(PressKeys({open, "Escape"}));
     ASSERT_TRUE(MenuShown(window_, -1));
